The CSS tests check rules and cascade results, but not css_parse_declarations or parse_plain_u32 directly. Add cases showing that ordinary and !important declarations stay apart, and which plain numbers are accepted up to the 32-bit limit, because table span attributes also rely on that number reader.

The present tests look at the CSS reader from the outside. They compare the text that describe makes from the result of css_parse_stylesheet, or the properties that css_cascade returns. Each property digit can only say on, off or left alone, so a parsed number never appears in an expectation. The header also declares css_parse_declarations, which returns a CssStyle with a normal and an important half, and parse_plain_u32, which reads both CSS weights and the table span attributes. If the number reader returned a slightly wrong value near its limit, a bold digit would probably not reveal it, yet a span could still be wrong.

I want to call both functions directly and compare the returned values. More stylesheet strings would fit the existing table, but they would still reduce a number to one digit. CssStyle and CssProps already have operator==, so the declaration checks need no new rendering helper. The comment at the top of the file describes what is tested, so it has to mention the two direct checks as well.

For declarations, the useful input is "font-weight: bold !important; font-weight: normal; font-style: italic". The normal half should have bold 0 and italic 1, while the important half has bold 1 and everything else at 2. This shows that a later ordinary declaration does not overwrite the important one. A style without !important should leave the important half entirely unset, and when display is given twice, the later value should win.

For numbers, the header promises an optional '+', then ASCII digits only, fitting in 32 bits. The boundary pair is the most valuable: "4294967295" must give 4294967295 and "4294967296" must give std::nullopt. Today neither result is pinned here. I also include "+700", which gives 700, and rejections for a minus sign, a doubled plus, a fraction and a unit suffix. The header does not say outright what a lone "+" or an empty string gives, so I leave those two out rather than guess.

@@ -2,7 +2,8 @@
  * Tests the CSS reader through a compact text form: the rules from css_parse_stylesheet as
  * rendered by describe, and the result of css_cascade for an element name, class attribute and
  * inline style. Each property digit is 1 or 0 when a rule sets it on or off and 2 when it leaves
- * it alone, in the order bold, italic, strike, code, hidden.
+ * it alone, in the order bold, italic, strike, code, hidden. The results of css_parse_declarations
+ * and parse_plain_u32 are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   // case, and font-weight counts as bold from 600 up (including +700 and bolder) but not for
   // 700.5, an empty value or an overflowing number.
   for (const auto& c : cases) EXPECT_EQ(describe(css_parse_stylesheet(c.css)), c.rules) << c.css;
+}
+
+// Ordinary and !important declarations are kept apart; among ordinary ones the later wins.
+TEST(HtmlCss, Declarations) {
+  EXPECT_EQ(css_parse_declarations("font-weight: bold; display: none; display: inline"),
+            (CssStyle{{1, 2, 2, 2, 0}, {2, 2, 2, 2, 2}}));
+  EXPECT_EQ(css_parse_declarations("font-weight: bold !important; font-weight: normal; font-style: italic"),
+            (CssStyle{{0, 1, 2, 2, 2}, {1, 2, 2, 2, 2}}));
+}
+
+TEST(HtmlCss, PlainNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u}, {"600", 600u}, {"+700", 700u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"-1", std::nullopt}, {"++1", std::nullopt}, {"700.5", std::nullopt}, {"12px", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_plain_u32(c.text), c.value) << c.text;
 }
 
 // Many matching rules: the weight decides, then the later rule.
